The group scanner tests record a candidate's offset, group byte and checksum result, but not the body handed to the callback. A scanner that passes the wrong bytes for a group would therefore go unnoticed here. The test over 20000 random bytes is also weak: it compares different ways of cutting the stream mainly with each other, so a mistake that every cut shares gets through. Please make these tests check the bodies too, and hold the random stream to what the scanner's documented rules give for it, including the bytes left waiting. The existing expectations must stay.

The helper scan feeds a stream to a GroupScanner and turns each candidate into text through describe. That text holds three things: the offset, the group byte in hex and either "OK!" or "Error!". The Candidate struct has a fourth member, body, and neither scan nor the handler in the random test looks at it. The body is what the rest of the program needs, because applyGroup takes the bytes of an accepted group and decodes them into the station data.

The scanner makes this gap a real risk. It keeps an unfinished group in carry_ between calls to feed, so a body may probably come either from the kept bytes or straight from the new chunk. A view that is one byte off, or one that points at the wrong place, would still come with the right offset and the right ok flag. Every expectation on the text would hold while the decoders received wrong values.

The second gap is in the test over random bytes. It scans the stream in random chunks, in one piece and one byte at a time, and expects the three lists to be equal. That proves independence from the cut, but apart from the bound on buffered bytes and the last candidate, it says nothing about whether the shared list is right. If the scanner skipped a candidate in some rare arrangement of bytes, and did so for every cut, the three lists would agree and the test would pass.

The rules for the right answer are short and stand in the scanner's header. A candidate is a group byte with its group's full length present. The group byte plus every body byte but the last, modulo 256, must equal the last byte. A good candidate is removed whole, and a bad one only by its first byte. With the whole stream in memory and no chunks to care about, a single loop can follow these rules, and I call that loop readPlainly.

I could instead write more streams with expected lists by hand. That works for a few short streams, but not for 20000 random bytes of which about half are group bytes. I could also store the scanner's present output as the expected value, but that would only freeze what it does today, right or wrong. A plain loop derived from the stated rules is an independent answer, and it needs no stored data.

For the independence to mean something, readPlainly must not call groupChecksumMatches. The scanner probably uses that function, and a fault in it would then appear on both sides. The loop adds up the bytes itself in a std::uint8_t, starting from the group byte. It does take the group byte and bodySize from groupFor, because the table is the program's definition of the groups and not part of what the scanner has to get right.

A reference can be wrong too, so I want the table of named cases to check it. For each case, readPlainly must first give the hand-written expected list and the hand-written leftOver. Only then are its bodies used as the wanted bodies for the scanner. The scanner's own candidates and its buffered count are still compared directly with the hand-written values, for every chunk size that is used now, so no existing check gets weaker.

The case in which the stream ends inside a group shows the arithmetic. Its stream is a whole 0xCF group of 27 bytes followed by the first 20 bytes of a 0x8F group. Today scan returns "0:cf:OK!" and reports 20 through its pointer argument, and nothing is said about the 26 bytes that came with the 0xCF candidate. If the scanner handed over 27 bytes beginning with 0xCF itself, both expectations would still hold.

With the new lines, readPlainly starts at 0, finds 0xCF with a bodySize of 26, and takes the 26 bytes from position 1 as the body. The sum matches, so it moves on by 27. At position 27 it finds 0x8F with a bodySize of 34, but only 20 bytes remain, so it stops and leaves 20. The scanner must now deliver exactly those 26 bytes as its one body, and the imagined 27-byte body would fail the comparison.

The stopping condition needs care. A group occupies bodySize + 1 bytes, so it is incomplete when the remaining count is less than or equal to bodySize. With exactly bodySize + 1 bytes left, the candidate is complete and must be tested. The loop must also stop at an incomplete candidate instead of stepping over it to look for a shorter group behind it. The scanner waits there, because more bytes could still complete the group, and its buffered count includes everything from that group byte on.

The header says that the body is valid during the call only. The handler therefore has to copy it, and toByteArray does that. Keeping the QByteArrayView would leave the test reading memory that the scanner may have reused. Both scan and the random test need the same handler, so I put it in one function, collect, which fills a small struct with the candidates and the bodies, and its callers later add the leftover count. The pointer parameter of scan is then no longer needed, since the count travels in the result.

In the random test, all three ways of feeding are compared with the plain reading: random chunks, one piece and single bytes. Equality among the three follows from that, so the independence from the cut stays covered. Leftover bytes are compared as well. The bound on the most bytes buffered and the expectation that the last candidate is the final 0xCF group, 27 bytes before the end, both stay. The last one is useful as a fixed point that does not come from the reference.

I compare candidates, bodies and leftovers separately instead of as one value, because a failure should show whether the position, the content or the waiting bytes are wrong. A short label says which way of feeding failed. The texts from describe keep their format, so the expected lists in the table need no change. Putting the body into that text would force hex strings into each expectation and make the table hard to read.

Only the tests change, and they rely on nothing beyond the contract in the header, so the scanner should meet them as it stands. The copies are small, at most 34 bytes for each candidate, which is harmless for a stream of this length. The file also uses std::min and std::max, so I include algorithm directly along with QList. The comments at the top of the file and in the random test should mention the bodies and the rules, since they describe what is checked.

@@ -1,9 +1,12 @@
-// The scanner over the station's byte stream: which candidates it tests, where, with which result,
-// for every way a stream goes wrong, and that none of it depends on how the stream is cut.
+// The scanner over the station's byte stream: which candidates it tests, where, with which body and
+// result, for every way a stream goes wrong, and that none of it depends on how the stream is cut.
+// What it should find is also worked out by a plain reading of its rules (readPlainly).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 #include "station/group_scanner.h"
@@ -43,6 +46,14 @@
             return true;
     return false;
 }
+
+// What came out of one stream: the candidates as describe() writes them, their bodies in the same
+// order, and the number of bytes still waiting at the end.
+struct Reading {
+    QStringList candidates;
+    QList<QByteArray> bodies;
+    std::size_t leftOver = 0;
+};
 
 // "offset:group byte:OK!/Error!"
 QString describe(const GroupScanner::Candidate& c) {
@@ -52,17 +63,59 @@
         .arg(c.ok ? "OK!" : "Error!");
 }
 
-// Feeds the stream in chunks of `chunk` bytes (0: one piece) and describes every candidate.
-QStringList scan(const QByteArray& stream, qsizetype chunk, std::size_t* buffered = nullptr) {
+// Makes the scanner note every candidate in `reading`. The body is copied, since it is valid
+// during the call only.
+void collect(GroupScanner& scanner, Reading& reading) {
+    scanner.onCandidate = [&reading](const GroupScanner::Candidate& c) {
+        reading.candidates << describe(c);
+        reading.bodies << c.body.toByteArray();
+    };
+}
+
+// Feeds the stream in chunks of `chunk` bytes (0: one piece) and collects every candidate.
+Reading scan(const QByteArray& stream, qsizetype chunk) {
     GroupScanner scanner;
-    QStringList seen;
-    scanner.onCandidate = [&seen](const GroupScanner::Candidate& c) { seen << describe(c); };
+    Reading reading;
+    collect(scanner, reading);
     const qsizetype step = chunk == 0 ? stream.size() : chunk;
     for (qsizetype at = 0; at < stream.size(); at += step)
         scanner.feed(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
-    if (buffered)
-        *buffered = scanner.buffered();
-    return seen;
+    reading.leftOver = scanner.buffered();
+    return reading;
+}
+
+// The same by the rules alone, with the whole stream at hand: a good candidate is passed whole, a
+// bad one by its first byte, and an incomplete one ends the reading. The checksum is summed here,
+// so that the scanner's own arithmetic is not taken on trust.
+Reading readPlainly(const QByteArray& stream) {
+    Reading reading;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const GroupInfo* info = groupFor(static_cast<std::uint8_t>(stream[at]));
+        if (!info) {
+            ++at;
+            continue;
+        }
+        const auto bodySize = static_cast<qsizetype>(info->bodySize);
+        if (stream.size() - at <= bodySize)
+            break;
+        const QByteArray body = stream.sliced(at + 1, bodySize);
+        std::uint8_t sum = info->groupByte;
+        for (qsizetype i = 0; i < bodySize - 1; ++i)
+            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(body[i]));
+        const bool ok = sum == static_cast<std::uint8_t>(body.back());
+        reading.candidates << describe({*info, body, ok, static_cast<std::uint64_t>(at)});
+        reading.bodies << body;
+        at += ok ? bodySize + 1 : 1;
+    }
+    reading.leftOver = static_cast<std::size_t>(stream.size() - at);
+    return reading;
+}
+
+void expectSame(const Reading& got, const Reading& wanted, const char* how) {
+    EXPECT_EQ(got.candidates, wanted.candidates) << how;
+    EXPECT_EQ(got.bodies, wanted.bodies) << how;
+    EXPECT_EQ(got.leftOver, wanted.leftOver) << how;
 }
 
 struct Case {
@@ -105,17 +158,23 @@
         {"the stream ends inside a group", whole(0xCF) + whole(0x8F).first(20), {"0:cf:OK!"}, 20},
     };
     for (const Case& c : cases) {
+        // The plain reading has to meet the written expectations before its bodies count.
+        const Reading plain = readPlainly(c.stream);
+        EXPECT_EQ(plain.candidates, c.expected) << c.name << ", plain reading";
+        EXPECT_EQ(plain.leftOver, c.leftOver) << c.name << ", plain reading";
         for (qsizetype chunk : {1, 2, 5, 13, 64, 0}) {
-            std::size_t left = 0;
-            EXPECT_EQ(scan(c.stream, chunk, &left), c.expected) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(left, c.leftOver) << c.name << ", chunk " << chunk;
+            const Reading got = scan(c.stream, chunk);
+            EXPECT_EQ(got.candidates, c.expected) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(got.bodies, plain.bodies) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(got.leftOver, c.leftOver) << c.name << ", chunk " << chunk;
         }
     }
 }
 
 TEST(GroupScanner, KeepsLessThanOneGroupAndIgnoresTheCut) {
     // Random bytes, half of them group bytes: the worst a line can do. The scanner never keeps a
-    // group's length without progress, and the candidates do not depend on the chunks.
+    // group's length without progress, and the candidates and their bodies are those the rules
+    // give, whatever the chunks.
     std::mt19937 rng(99);
     QByteArray stream;
     for (int i = 0; i < 20000; ++i)
@@ -124,8 +183,8 @@
         stream += whole(kGroupBytes[round % 5]);
 
     GroupScanner scanner;
-    QStringList pieces;
-    scanner.onCandidate = [&pieces](const GroupScanner::Candidate& c) { pieces << describe(c); };
+    Reading pieces;
+    collect(scanner, pieces);
     std::size_t most = 0;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = std::min<qsizetype>(rng() % 100 + 1, stream.size() - at);
@@ -134,7 +193,11 @@
         at += n;
     }
     EXPECT_LT(most, GroupScanner::kLongestGroup);
-    EXPECT_EQ(scan(stream, 0), pieces);
-    EXPECT_EQ(scan(stream, 1), pieces);
-    EXPECT_EQ(pieces.back(), QStringLiteral("%1:cf:OK!").arg(stream.size() - 27));
-}
+    pieces.leftOver = scanner.buffered();
+
+    const Reading plain = readPlainly(stream);
+    expectSame(pieces, plain, "random chunks");
+    expectSame(scan(stream, 0), plain, "one piece");
+    expectSame(scan(stream, 1), plain, "single bytes");
+    EXPECT_EQ(pieces.candidates.back(), QStringLiteral("%1:cf:OK!").arg(stream.size() - 27));
+}
